When an established stream socket is reset while no FD_CLOSE is due, because it is not selected or has already been reported, evaluating readiness discards the pending error. The next recv can then look like a clean end of stream. The error should remain visible to later socket calls or a later FD_CLOSE.

Once past its early returns, Evaluate reads SO_ERROR whenever r contains POLLERR, and that read has a side effect, because the kernel clears the pending error as it returns it. On a stream the value matters to FD_CLOSE, whose branch runs only if FD_CLOSE is in st.mask and st.closeArmed is set. If either condition fails, the code has taken the error from the socket and then drops it. FD_CLOSE is reported once, so this also affects a socket that selects it: after a clean half-close has been reported, closeArmed is false, and a reset that arrives while the socket still waits for writability is lost.

Take a connected socket with mask FD_READ | FD_WRITE whose peer resets it, so that r includes POLLERR and POLLHUP with ECONNRESET pending. At present error becomes 10054, SO_ERROR is cleared and the close branch is skipped, so on Linux the next recv typically returns 0, as if the peer had finished normally. With the new condition error stays 0 and the kernel keeps ECONNRESET, so that recv fails with 10054. With FD_CLOSE selected and armed, SO_ERROR is read as before and FD_CLOSE carries 10054 in both versions.

I considered saving the value in st.resetError, which the close branch already uses as a fallback. That would help a later FD_CLOSE, but recv would still see a clean end, because the kernel's copy would be gone. Leaving the error in place serves both. I compute the close condition once and use it for the read and for the branch, so the two cannot drift apart. Any non-zero error that this read takes from a stream is therefore also reported. Datagram sockets must go on reading SO_ERROR here, since a pending port-unreachable error would otherwise stay set.

An error left pending means POLLERR stays raised. I expect the existing idle handling to keep that from spinning, as it probably already does for a permanent hang-up, but this still has to be checked. A test should reset a connection selected without FD_CLOSE, let the event be evaluated, and expect recv to fail with 10054. A second test should select FD_CLOSE only after the reset has been evaluated, and expect its error to be 10054.

@@ -105,8 +105,13 @@
     return;
   }
 
+  // Reading SO_ERROR also clears it. On a stream it is therefore read only when the FD_CLOSE below
+  // can report it; otherwise it stays pending for the next send or recv, or for a later
+  // registration of FD_CLOSE. A datagram socket reads it here to get rid of it.
+  const bool stream = st.type == SOCK_STREAM;
+  const bool closeWanted = stream && (st.mask & FD_CLOSE) && st.closeArmed;
   uint32_t error = 0;
-  if (r & POLLERR) {
+  if ((r & POLLERR) && (!stream || closeWanted)) {
     int e = 0;
     socklen_t len = sizeof e;
     ::getsockopt(st.fd, SOL_SOCKET, SO_ERROR, &e, &len);
@@ -147,7 +152,8 @@
   // From here Interest stops watching POLLIN for reads, since readability stays true after end of
   // stream.
   if ((r & (POLLRDHUP | POLLHUP)) && avail == 0) st.peerEof = true;
-  if ((st.mask & FD_CLOSE) && st.closeArmed) {
+  // The same condition as for the SO_ERROR read above, so an error taken there is always reported.
+  if (closeWanted) {
     // A hang-up or error with no pending socket error falls back to the reset kept by NoteReset
     // from a failed send or recv.
     if (error == 0 && (r & (POLLERR | POLLHUP))) error = st.resetError;
